On a machine with several displays, the SDL back end always reports the first display's size as the desktop and passes the program's window positions to SDL unchanged, so a user cannot say which display the program should use. Let the environment variable SDL_BACKEND_DISPLAY name one by SDL's number, counted from 0. The desktop size, window positions and full screen should then refer to that display, and a window that leaves full screen should return to where it was. A value that names no display should be ignored with a warning at start-up. Without the variable, behaviour stays as it is.

The back end has a fixed idea of which display the program lives on. desktopSize calls SDL_GetDesktopDisplayMode with a literal 0, so the program learns the first display's size whatever else is connected. createWindow passes client.left and client.top to SdlWindow::create unchanged, and placeWindow passes the same two fields to move. The program therefore sees one desktop, and nothing lets the user choose which physical display stands for it.

The positions matter because SDL puts all displays on one shared coordinate plane. A client rectangle near (0, 0) normally lands on whichever display covers that corner, which is usually the first. The program could only reach another display by asking for larger coordinates, and it has no reason to, because the size it is given describes the first display alone.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with a program that centres a 640 x 480 client area. Today desktopSize yields 1920 x 1080, the program computes (640, 300), and the window opens on display 0. With SDL_BACKEND_DISPLAY=1, desktopSize should yield 2560 x 1440 and the program should compute (960, 480). SDL should then receive (2880, 480), which is the centre of display 1.

That example shows that size and position have to change together. If only the size followed the variable, the program would centre for a 2560-pixel-wide desktop and still open its window relative to display 0. If only the position followed it, the window would reach display 1 but sit off centre. So I want one lookup of the named display, used wherever the program's desktop is translated into SDL's terms.

An environment variable fits this file. open already consults DISPLAY and WAYLAND_DISPLAY through SDL_getenv and treats an empty string as unset, so I follow the same rule. A parameter to open or createSdlBackend would change declarations in headers and the factory type that the program entry uses, which is too much for an option that belongs to the user's machine. The name starts with SDL_BACKEND so that it reads as this back end's own setting.

The value is SDL's display number, because the SDL calls that give a display's mode and bounds take that index. I accept decimal digits only. With two displays, "1" gives 1, while "1x" is refused at the letter. "12" is refused as well: after the first digit the number is 1, and after the second it is 12, which is not below the display count. Checking the bound after each digit also means that a very long string of digits cannot overflow the int.

I look the variable and the display count up on each use instead of storing the result. A member would need the header to change, and a static would go stale when a display is unplugged. Window creation, placement and full-screen changes are rare next to drawing, so the cost does not matter. If the named display disappears during a run, the lookup returns -1 and later placements behave as though nothing had been named.

When no valid display is named, the origin is (0, 0) and desktopSize asks for display 0, which gives today's results exactly. I deliberately do not treat an unset variable as "display 0" for positions. Display 0 need not start at (0, 0) on SDL's plane, and adding its corner by default could move windows for users who never asked for anything. Someone who sets the variable to 0 explicitly does get positions relative to that display's corner.

Full screen needs its own care. SDL's desktop full screen covers the display that the window is on, and setFullScreen only calls enterFullScreen. A window created on the named display goes full screen there without further help, but the user may have dragged it to another display in the meantime. The program's screen is supposed to be the named display, so the window has to be there when full screen starts.

In that case I read the window's position with SDL_GetWindowPosition, move it to the named display's corner, enter full screen, and then move it back to the position I read. SdlWindow documents that moves made during full screen are kept for the return, so the last move does not disturb the full-screen picture and restores the old place later. If enterFullScreen fails, the same move puts the window straight back, so a refused mode leaves it where the user had it.

That detour applies only when a valid display is named, the window is not already full screen, and SDL_GetWindowDisplayIndex reports a different display. In every other case setFullScreen makes the single enterFullScreen call it makes now. The check for an existing full screen matters because a move would only be recorded for the return at that point, and would not change which display is covered. An unknown window still yields false.

A mistyped value should not be silent, but it should not stop the program either. open is the right place to report it, since video is initialised by then and the displays can be counted, and it runs once per back end. I use SDL_LogWarn in the application category because SDL's default priorities normally suppress warnings in its video category. The message gives the variable, its value and the number of displays, which is enough to correct it.

Nothing needs translating in the other direction. BackendEvent carries no window positions, and its mouse coordinates are relative to the picture, so moving a window on SDL's plane does not alter what the program receives. One limit comes from the platform: a Wayland compositor generally decides where windows go, so there the variable may affect little more than the reported size. I do not try to work around that.

A test should pin down that without the variable, and with an empty, non-numeric or too large value, desktopSize matches display 0 and a created window has the requested position. With a valid number, the size should match that display's desktop mode and the position should be offset by its bounds, both at creation and after placeWindow. The full-screen detour needs two displays, so its test should skip itself when SDL_GetNumVideoDisplays returns fewer. It should check which display is covered and where the window is after leaving full screen.

@@ -14,6 +14,44 @@
 // as an overlapped window gets one on Windows.
 bool framedStyle(DWORD style) {
   return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The environment variable with which the user names the display that stands for the program's
+// desktop, by SDL's number for it, counted from 0. Unset or empty, no display is named.
+const char* const kDisplayVariable = "SDL_BACKEND_DISPLAY";
+
+// The display a text of decimal digits names; -1 for any other text and for a number that no
+// display has.
+int displayNumber(const char* text) {
+  if (text[0] == '\0') return -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  int number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number >= displays) return -1;  // at every digit, so that a long text cannot overflow
+  }
+  return number;
+}
+
+// The display the user named, or -1 when there is none. Looked up anew each time: displays are
+// plugged in and out while the program runs.
+int namedDisplay() {
+  const char* asked = SDL_getenv(kDisplayVariable);
+  return asked != nullptr ? displayNumber(asked) : -1;
+}
+
+// Where the program's (0, 0) lies on the plane that SDL's displays share: the top-left corner of
+// the named display. With none named, positions go to SDL as the program gives them.
+POINT desktopOrigin() {
+  POINT origin = {0, 0};
+  const int display = namedDisplay();
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    origin.x = bounds.x;
+    origin.y = bounds.y;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -47,6 +85,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // A display that is not there is no reason to stop, but the user should learn why the program
+  // comes up elsewhere. (SDL drops warnings of its video category unless told otherwise.)
+  const char* named = SDL_getenv(kDisplayVariable);
+  if (named != nullptr && named[0] != '\0' && namedDisplay() < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: no such display (displays: %d, counted from 0)",
+                kDisplayVariable, named, SDL_GetNumVideoDisplays());
+  }
   return std::unique_ptr<SdlBackend>(new SdlBackend());
 }
 
@@ -67,7 +112,8 @@
 
 void SdlBackend::desktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  const int display = namedDisplay();
+  if (SDL_GetDesktopDisplayMode(display >= 0 ? display : 0, &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -90,8 +136,9 @@
   if (window == nullptr || windows.count(window) != 0) return false;
   std::unique_ptr<SdlWindow> sdlWindow(new SdlWindow());
   const std::string titleUtf8 = codec.toUtf8(title != nullptr ? title : "");
-  if (!sdlWindow->create(titleUtf8.c_str(), client.left, client.top, client.right - client.left,
-                         client.bottom - client.top, framedStyle(style))) {
+  const POINT origin = desktopOrigin();
+  if (!sdlWindow->create(titleUtf8.c_str(), origin.x + client.left, origin.y + client.top,
+                         client.right - client.left, client.bottom - client.top, framedStyle(style))) {
     return false;
   }
   events.addWindow(sdlWindow->id(), window, *sdlWindow);
@@ -137,14 +184,30 @@
   // brought up to date here too.
   sdlWindow->setFramed(framedStyle(style));
   sdlWindow->resize(client.right - client.left, client.bottom - client.top);
-  sdlWindow->move(client.left, client.top);
+  const POINT origin = desktopOrigin();
+  sdlWindow->move(origin.x + client.left, origin.y + client.top);
 }
 
 bool SdlBackend::setFullScreen(HWND window, int width, int height, int) {
   // Desktop full screen rather than a real mode change: the picture is scaled to the screen,
   // which looks the same to the program and leaves the user's desktop alone.
   SdlWindow* sdlWindow = sdlWindowOf(window);
-  return sdlWindow != nullptr && sdlWindow->enterFullScreen(width, height);
+  if (sdlWindow == nullptr) return false;
+  const int display = namedDisplay();
+  if (display < 0 || sdlWindow->fullScreen() || SDL_GetWindowDisplayIndex(sdlWindow->handle()) == display) {
+    return sdlWindow->enterFullScreen(width, height);
+  }
+  // SDL covers the display the window is on, and the user has dragged this one off the named
+  // display: it goes there for the full screen only.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(sdlWindow->handle(), &x, &y);
+  const POINT origin = desktopOrigin();
+  sdlWindow->move(origin.x, origin.y);
+  const bool entered = sdlWindow->enterFullScreen(width, height);
+  // Full screen, this is kept for the return to the window; refused, it goes back at once.
+  sdlWindow->move(x, y);
+  return entered;
 }
 
 void SdlBackend::leaveFullScreen(HWND window) {
